A capture relies on the working folder that the main dialog creates when it opens. If that folder is removed while the dialog stays open, captures fail because the temporary tile file has nowhere to go. A capture should restore the missing working folder itself. If it cannot, it should fail before any download and print a console line naming the folder, so the user knows what to fix.

downloadFile builds workFolder from the host's user folder and WORK_FOLDER_NAME, puts TEMP_TILE_NAME behind it and converts the result into tempPathText, the local path for the temporary tile. Nothing at this point checks that the folder exists. The comment says so openly: the main dialog creates the folder whenever it opens, and the capture relies on it. That holds at the moment of opening, but the dialog can stay open for a long time, and the folder can be deleted in the meantime by a cleanup or by hand.

Take a user folder of /home/u/prefs. The path becomes /home/u/prefs/OrvantaHdr/hdr.tmp whether or not OrvantaHdr exists. When it is missing, CkHttp::Download cannot put a body into localPath, so it probably reports failure for every request. Such a failure looks the same as a tile that the service does not have, so the first downloads most likely lead to a wrong conclusion about the panorama before the capture gives up. The user then gets PANORAMA_ERROR_TEXT, which says nothing about a folder, and each later attempt fails the same way until the dialog is opened again.

I want the capture to make sure of the folder just before it derives the temporary path from it. GePathExists and GeCreateFolder are both marked for any thread, so the worker may call them. Leaving this to the dialog would only narrow the window, because the folder could still disappear between the dialog's check and the start of the worker. Writing the tile straight into the user folder would avoid the creation, but it would move a file whose place the header documents. One level of creation is enough, since WORK_FOLDER_NAME is a single component below a folder that belongs to the host.

Two cases need care. The dialog runs on the GUI thread and may create the folder between my existence check and my creation call, which would make GeCreateFolder return false although everything is fine, so I look once more before calling it a failure. The other case is a folder that really cannot be created, for example because a plain file called OrvantaHdr occupies the name. GePathExists is asked for a folder, so it answers false both times, and downloadFile returns 0 without requesting anything. The console line "Error creating working folder: /home/u/prefs/OrvantaHdr" is printed regardless of the diagnostics switch, because the user has to act on it. A successful creation is only worth a diagnostic line.

With the folder in place, the new check costs one GePathExists call and prints nothing. With the folder missing, /home/u/prefs/OrvantaHdr is created and the capture goes on with the same temporary path as before. A test should delete the folder, run downloadFile against tiles that answer, and expect 1 and an existing folder. A second test should put a plain file in the folder's place and expect 0, the console line with the path, and no download. The comment about relying on the dialog stops being true, so it has to change as well.

@@ -98,6 +98,23 @@
   GeImage* tile = nullptr;  // at most one at a time
 };
 
+// Makes sure of the folder the temporary tile file goes to. The main dialog creates it when it opens, but it
+// may have been removed since; without it every download fails as if the service had no such tile.
+// False when the folder is missing and can't be created: the console line names it, diagnostics on or off.
+bool EnsureWorkFolder(MyThread* th, const GePath& workFolder) {
+  if (GePathExists(workFolder, true)) return true;
+  if (GeCreateFolder(workFolder)) {
+    Diagnose(th->Debugging(), "Working folder created: ", ToText(workFolder));
+    return true;
+  }
+  // The dialog may have created it on the GUI thread since the first look; then the creation here fails.
+  if (GePathExists(workFolder, true)) return true;
+  GeString line = Literal("Error creating working folder: ");
+  Append(line, ToText(workFolder));
+  GeConsolePrint(line);
+  return false;
+}
+
 // Tiles that answer in a row along one axis from (0, 0), at most `cap`; `fallback` when (0, 0) does not
 // answer. A failed probe is no failure of the capture.
 int32_t ProbeUserContent(MyThread* th, Capture& c, bool columns, int32_t cap, int32_t fallback) {
@@ -265,8 +282,10 @@
   th->nrTilesX.store(userContent ? kUserContentColumns : kZoom5Columns);
   th->nrTilesY.store(userContent ? kUserContentRows : kZoom5Rows);
 
-  // The main dialog creates the working folder whenever it opens; the capture relies on it.
+  // The main dialog creates the working folder whenever it opens; the capture restores it when it has gone
+  // since, and ends here, before any download, when that fails.
   const GePath workFolder = Join(GeHostFolder(HOST_FOLDER_USER), PathFromText(WORK_FOLDER_NAME));
+  if (!EnsureWorkFolder(th, workFolder)) return 0;
   ReplaceFolder(c.tempPath, workFolder);
   ReplaceFileName(c.tempPath, PathFromText(TEMP_TILE_NAME));
   ToCkString(*c.tempPathText, ToText(c.tempPath));
